The shortcut recorder accepts a combination that is already stored for another action of this app without saying a word. From then on one press serves both names, and the user has no hint why two things happen. When the pressed combination is already stored under another name, the recorder should say so and let the user drop it or use it anyway, as it does for shortcuts held by the desktop or another program. F12 alone should be included. If both kinds of conflict apply, one question should cover them. The existing question about other programs must keep its wording and buttons.

Once a pressed key has passed the menu-item check, `handleKey` has one obstacle left to look for: whether the desktop or another program holds the combination. It calls `isHeldElsewhere`, puts up an alert with the buttons "ok" and "force_use_shortcut", and continues to `accept` only when the answer is 1. Nothing in this last stretch looks at the shortcuts the app itself has stored under its other names.

The desktop check cannot fill that gap by accident. While a recorder records, `ShortcutCenter` is paused and the app's own grabs are let go so that the keys reach the recorder. A combination that belongs to another name is therefore free as far as the desktop can tell, and `isHeldElsewhere` has no reason to report it.

The consequence is real, because `ShortcutCenter` runs the actions of every name whose stored shortcut is the one pressed. Two names with the same shortcut do not compete: both fire. The user sees two unrelated things happen on one press, and the recorder that let it happen said nothing.

Take Control+Option+K, which has key code 40 and modifier mask 6144, already stored under one name, and record it for a second name. In the present code `comparedWithDesktop` is true, `isHeldElsewhere` is false if no other program holds the keys, and the function goes straight to `accept`. With the change, `conflictsOf` sets `withOtherName`, the user reads that Ctrl+Alt+K is already set for another action of this app, and only "Use Anyway" leads to `accept`.

The data I need is already public on `ShortcutCenter`: `storedNames()` gives every name with a stored key, and `getShortcut()` reads each one. `isStoredForOtherName` walks that list and skips the recorder's own name, so pressing the shortcut a name already has is not treated as a conflict with itself. A name whose shortcut was removed yields no shortcut from `getShortcut()` and is skipped as well.

Plain equality of `Shortcut` is slightly too strict for this. `fromJson` keeps a mask as it was stored, so a hand-edited settings file can hold 7168 instead of 6144: the same Control and Option bits plus one bit that is no modifier. Those two values are unequal, yet they need the same grab. `isSameCombination` therefore accepts equal shortcuts first and otherwise compares `x11KeySymbol()` and `x11Modifiers()`, provided both shortcuts can be pressed here. That proviso matters because two empty optionals compare equal, and two shortcuts without an X counterpart must not match for that reason.

I considered refusing the combination outright, which is how a menu item's shortcut is handled. The trouble is that a stored key may outlive the feature it was made for, and then the user has no recorder in which to clear it. A flat refusal would block that combination for good. Offering "Use Anyway" keeps the decision with the user, and it is the choice the recorder already gives for shortcuts held by other programs.

Moving the shortcut over, by removing it from the other name, looks friendlier but is not safe from here. The names that `storedNames()` returns carry no defaults, and `setShortcut` with no shortcut deletes the key of a name without a default instead of storing false. When such a name is next declared with its real default, the default is stored again. The removal would quietly undo itself, so I leave the other name untouched and let the explanation tell the user to clear it.

Both conflicts can apply at once, for instance when another program holds the keys and a second name of the app has them stored too. Two alerts in a row would make the user confirm the same key press twice, and each alert probably ends and restarts the recording. I prefer one question: `conflictsOf` gathers both facts, and `useAnywayQuestion` puts the messages on separate lines and the explanations in separate paragraphs.

When only the other program is in the way, each list has a single element, and joining a single element returns it unchanged. The message, the informative text and the two buttons are then exactly what `handleKey` builds today, so anything that compares that alert keeps matching. The index that means consent is still 1; it merely gets the name `useAnywayAnswer` next to the other constants, since it has to agree with the button order in `useAnywayQuestion`.

F12 alone needs care. Today it is deliberately not compared with the desktop, because the notice about a failed grab covers that case. That exemption moves into `conflictsOf` and applies only to `withOtherProgram`. The app's own names are compared for F12 like for any other key, because no failed grab would ever report a clash inside the app. So F12 with key code 111 and mask 0 passes silently when no other name has it, and raises the question when one does.

The new texts go through `QCoreApplication::translate` with the "KeyboardShortcuts" context, directly where the question is built. The keys that `localized` understands are spelled out in the class's header comment, and I do not want that list to fall behind for two texts that nobody else looks up. The message does not show the other name's `rawValue`, because that is a storage identifier and not something people recognise. The explanation says that one press "may" run both actions, since a leftover stored name need not have an action bound to it.

All of this fits into file-local helpers. `RecorderState` already exposes `isHeldElsewhere`, `shortcutName`, `Alert` and `localized` publicly, so the class needs no new member. The walk over the stored names happens only for a key that has passed all earlier checks, which is once per usable key press. `std::any_of` calls for `<algorithm>`, which the file should include anyway for the `std::find` in `contains`.

A test should store Control+Option+K under a second name, press it in the recorder and check that answer 0 stores nothing while answer 1 stores it. It should also cover a stored mask with a stray bit, the recorder's own shortcut pressed again without a question about the app, F12 alone both free and taken by another name, and a case with both conflicts that counts exactly one alert. I still have to check that no existing test records a combination that its fixture already stores under another name, because such a test would now meet the question.

@@ -8,6 +8,7 @@
 #include <QKeySequence>
 #include <QRectF>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -30,6 +31,32 @@
 
 // How far outside its edge a click still counts as a click on the recorder.
 constexpr qreal clickSlop = 3;
+
+// The answer that takes a shortcut in spite of its conflicts: the second button of useAnywayQuestion().
+constexpr int useAnywayAnswer = 1;
+
+// Whether both shortcuts are the same keys to press. A stored mask may carry bits that are no
+// modifiers, so two shortcuts that differ can still need the same grab.
+bool isSameCombination(const Shortcut &a, const Shortcut &b)
+{
+    if (a == b)
+        return true;
+    return a.canBePressedHere() && b.canBePressedHere() && a.x11KeySymbol() == b.x11KeySymbol()
+        && a.x11Modifiers() == b.x11Modifiers();
+}
+
+// Whether the app has the shortcut stored under a name other than the given one. The desktop
+// cannot tell: the app's own grabs are let go while a recorder records.
+bool isStoredForOtherName(const ShortcutCenter &center, const Name &name, const Shortcut &shortcut)
+{
+    const QList<Name> names = center.storedNames();
+    return std::any_of(names.begin(), names.end(), [&](const Name &other) {
+        if (other == name)
+            return false;
+        const std::optional<Shortcut> stored = center.getShortcut(other);
+        return stored && isSameCombination(*stored, shortcut);
+    });
+}
 
 // The editing shortcuts of every program's Edit menu, as the desktop's Qt binds them. Taken as a
 // global shortcut, one would stop working in every other program, so the recorder treats them
@@ -59,6 +86,48 @@
             return QCoreApplication::translate("KeyboardShortcuts", item.title);
     }
     return std::nullopt;
+}
+
+// Who already uses a shortcut the user is about to take.
+struct Conflicts
+{
+    bool withOtherName = false;
+    bool withOtherProgram = false;
+
+    bool any() const { return withOtherName || withOtherProgram; }
+};
+
+Conflicts conflictsOf(const RecorderState &recorder, const ShortcutCenter &center, const Shortcut &shortcut)
+{
+    Conflicts conflicts;
+    conflicts.withOtherName = isStoredForOtherName(center, recorder.shortcutName(), shortcut);
+    // F12 alone is taken without asking whether another program holds it; if one does, the
+    // notice that follows a shortcut that cannot be grabbed says so.
+    const bool comparedWithDesktop = !(shortcut.carbonKeyCode == Key::f12 && shortcut.carbonModifiers == 0);
+    conflicts.withOtherProgram = comparedWithDesktop && recorder.isHeldElsewhere(shortcut);
+    return conflicts;
+}
+
+// One question for all the conflicts of a shortcut, so that a key press is confirmed only once.
+RecorderState::Alert useAnywayQuestion(const Conflicts &conflicts, const Shortcut &shortcut)
+{
+    QStringList messages;
+    QStringList explanations;
+    if (conflicts.withOtherName) {
+        messages += QCoreApplication::translate(
+            "KeyboardShortcuts", "%1 is already set for another action of this app.")
+                        .arg(shortcut.nativeText());
+        explanations += QCoreApplication::translate("KeyboardShortcuts",
+            "If you use it anyway, one press may run both actions. "
+            "To keep them apart, choose a different shortcut or clear the other one first.");
+    }
+    if (conflicts.withOtherProgram) {
+        messages += RecorderState::localized("keyboard_shortcut_used_by_system").arg(shortcut.nativeText());
+        explanations += RecorderState::localized("keyboard_shortcuts_can_be_changed")
+                            .arg(QCoreApplication::applicationName());
+    }
+    return { messages.join(QStringLiteral("\n")), explanations.join(QStringLiteral("\n\n")),
+        { RecorderState::localized("ok"), RecorderState::localized("force_use_shortcut") } };
 }
 
 template <std::size_t N> bool contains(const std::array<qint64, N> &keys, qint64 code)
@@ -246,17 +315,10 @@
             { localized("keyboard_shortcut_used_by_menu_item").arg(*title), {}, { localized("ok") } });
         return { true, FocusChange::none };
     }
-    // F12 alone is taken without asking whether another program holds it; if one does, the
-    // notice that follows a shortcut that cannot be grabbed says so.
-    const bool comparedWithDesktop = !(key->carbonKeyCode == Key::f12 && key->carbonModifiers == 0);
-    if (comparedWithDesktop && isHeldElsewhere(*key)) {
-        const int answer
-            = presentAlert({ localized("keyboard_shortcut_used_by_system").arg(key->nativeText()),
-                localized("keyboard_shortcuts_can_be_changed").arg(QCoreApplication::applicationName()),
-                { localized("ok"), localized("force_use_shortcut") } });
-        if (answer != 1)
-            return { true, FocusChange::none };
-    }
+    // In use by another name of the app or by another program: the user decides.
+    const Conflicts conflicts = conflictsOf(*this, m_center, *key);
+    if (conflicts.any() && presentAlert(useAnywayQuestion(conflicts, *key)) != useAnywayAnswer)
+        return { true, FocusChange::none };
     return accept(*key);
 }
 
